The progress of an import follows the reading of the workbook, not the storing of its rows. The reading runs ahead by as many rows as the queue holds, so a small import can show 100 percent while most of its rows still wait to be written. An import that fails or is stopped can end on a percent its stored rows never reached. Please make the progress count a percent only once the rows handed over before it are stored, so that users can trust it. A completed import must still end on the last percent the reading told.

The pump has two threads. The reader thread runs `read`, and the thread that calls `run()` takes rows from `m_rows` and passes them to `m_store`. The callback given to `read` does one thing: it writes the percent straight into `m_percent`. The storing loop calls `tellProgress()` at the top of each pass, and once more after `reader.join()`. So the percent that reaches the user is whatever the reader told last, and nothing ties it to the rows that `m_store` has finished.

The size of the gap follows from `maxQueued`, which is 256 rows. Take a workbook of 200 rows where the reading tells `i * 100 / 200` after handing over row `i`. All 200 rows fit in the queue, so `m_percent` can be 100 while the loop is still storing one of the first rows. The progress then stays at 100 for the rest of the import, which is the part the user is actually waiting for.

The end of a failed import has the same problem. Suppose four rows tell 25, 50, 75 and 100, and storing the third one throws. The loop breaks, the reader is joined, and the last `tellProgress()` can report 100, although only two rows are stored. With the rule I want, the last percent told is 50, because 75 belongs to the row that failed.

The cause is that a percent loses its position among the rows as soon as it is told. The fix is to remember that position: when the reading tells a percent, I note how many rows it has handed over by then, and I release the percent once that many rows are stored. The handed-over count needs no counter of its own in `hand()`. It is the number of rows taken from the queue plus `m_rows.size()`, and both are consistent under `m_mutex`.

A simpler idea would be to put a percent next to each row in the queue. That would change the element type of `m_rows`, which the header declares, and it would lose any percent told after the last row. Another idea is to scale the percent by the number of queued rows, but the pump does not know how many rows are still to come, so that would be a guess. Keeping the marks in a small helper that is local to `run()` avoids both problems and leaves the class interface alone. `SupplierImport.cpp` hands its rows over through `pump.hand()`, and that call stays as it is.

The helper, `StoredProgress`, needs separate counts for rows taken and rows stored. A row that is inside `m_store` has left the queue but is not stored yet, and if storing throws it never will be. I count it as taken right after `pop_front()`, under the lock, and as stored only after `m_store(row)` returns. The stored count is touched by the storing thread alone, so it needs no lock of its own. The taken count and the marks are shared with the reader, so they are used under `m_mutex`.

The marks must not pile up when the reading tells its progress very often. If the handed-over count is the same as in the last mark, the new percent replaces the old one. If the percent is the same as in the last mark, nothing is added. In the 200-row example, rows 2 and 3 both give 1, so the second of them adds no mark while the first is still waiting. Pending marks therefore have distinct row counts, and the bounded queue keeps their number small.

Some cases need care. A percent told before the first row has a count of zero, so it is released on the next pass of the loop. A percent told after the last row waits for that row, and the call at the top of the next pass or the one after `reader.join()` releases it, so a completed import still ends on the last percent told. Once `m_halt` is set, a row may be refused, and a percent told afterwards could cover that row. The callback therefore ignores what is told after the halt. This loses nothing in a normal run, because there `halt()` comes only after the reading has ended.

The release step takes `m_mutex` briefly, updates `m_percent`, and then calls `tellProgress()` with the lock dropped. The progress callback thus never runs while the reader is waiting for the mutex on its account. The cost is one more short lock per row, which is probably negligible next to storing a row.

A test should let the reading hand over a few rows with a percent after each, and check in the store callback that no percent has been told for a row that is not stored yet. A second test should throw from the store callback on the third of four rows and expect 50 as the last percent. A third should tell 100 after the last row and expect 100 at the end. None of them needs to depend on timing.

@@ -1,6 +1,7 @@
 #include "ImportPump.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -12,6 +13,44 @@
 constexpr size_t maxQueued = 256;
 // How often a storing thread waiting for rows looks whether the import was stopped.
 constexpr auto stopLookInterval = std::chrono::milliseconds(10);
+
+// Holds back each percent that the reading tells until the rows handed over by then
+// are stored. The pump's mutex guards it, except m_stored, which only the storing
+// thread touches.
+class StoredProgress {
+public:
+    // The reading is at `percent`, and `queued` rows wait to be stored.
+    void told(int percent, size_t queued) {
+        const size_t handed = m_taken + queued;
+        if (!m_marks.empty() && m_marks.back().handed == handed)
+            m_marks.back().percent = percent;
+        else if (m_marks.empty() || m_marks.back().percent != percent)
+            m_marks.push_back({handed, percent});
+    }
+
+    // A row left the queue; it counts as stored only once storing it succeeded.
+    void rowTaken() { ++m_taken; }
+    void rowStored() { ++m_stored; }
+
+    // The last percent whose rows are all stored, or `percent` when there is no new one.
+    int reached(int percent) {
+        while (!m_marks.empty() && m_marks.front().handed <= m_stored) {
+            percent = m_marks.front().percent;
+            m_marks.pop_front();
+        }
+        return percent;
+    }
+
+private:
+    struct Mark {
+        size_t handed; // rows handed over when the percent was told
+        int percent;
+    };
+
+    std::deque<Mark> m_marks;
+    size_t m_taken = 0;
+    size_t m_stored = 0;
+};
 
 } // namespace
 
@@ -47,10 +86,16 @@
 }
 
 bool ImportPump::run(const Read& read) {
+    StoredProgress progress;
     std::exception_ptr readFailure;
     std::thread reader([&] {
         try {
-            read(m_halt, [this](int percent) { m_percent = percent; });
+            read(m_halt, [&](int percent) {
+                const std::lock_guard lock(m_mutex);
+                // Once halted, rows are refused: a percent told then may cover one.
+                if (!m_halt.load())
+                    progress.told(percent, m_rows.size());
+            });
         } catch (...) {
             readFailure = std::current_exception();
         }
@@ -61,8 +106,15 @@
         m_arrived.notify_one();
     });
     std::exception_ptr storeFailure;
+    const auto tellStored = [&] {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_percent = progress.reached(m_percent.load());
+        }
+        tellProgress();
+    };
     while (!m_stop.load()) {
-        tellProgress();
+        tellStored();
         QVariantList row;
         {
             std::unique_lock lock(m_mutex);
@@ -74,10 +126,12 @@
             }
             row = std::move(m_rows.front());
             m_rows.pop_front();
+            progress.rowTaken();
         }
         m_room.notify_one();
         try {
             m_store(row);
+            progress.rowStored();
         } catch (...) {
             storeFailure = std::current_exception();
             break;
@@ -86,7 +140,7 @@
     // Halted or ended, the reading ends soon: a full queue no longer holds it.
     halt();
     reader.join();
-    tellProgress();
+    tellStored();
     if (storeFailure)
         std::rethrow_exception(storeFailure);
     if (readFailure)
